The round primitives do not quite close. Where a sphere, capsule, cylinder, cone or hexagonal panel comes full circle, its last corners differ from its first by float rounding. The bottom pole of a sphere is a ring of almost equal points, and a capsule's upper cap can miss its straight middle by the same kind of error. Indexing compares positions exactly, so it keeps extra corners there, and hairline gaps are possible. Corners that meet should be the same point, and indexing should then need fewer corners for these shapes. Shapes, facets and winding must otherwise stay as they are.

Both round builders compute an angle for each step and go one step past the last, so the final side ends at 2π instead of returning to step 0. In float, the sine of that angle is about 1.7e-7, not 0. IndexLedByNormals finds shared corners through a map keyed on the exact coordinates, so a difference that small makes a separate corner. The same happens at the bottom pole of Sphere, where sin(phi) is about -8.7e-8 and is multiplied by a different cosine and sine for each segment.

Take Prism with n = 12, r0 = 0.5 and angle0 = 0. The first b0 is (0.5, -0.5, 0), while the last b1 has a z of about 8.7e-8. The bottom rim therefore has 13 positions where 12 are meant. If the step is taken modulo n, the last b1 is computed from the same angle as the first b0, and the two are equal bit for bit.

The capsule has one more mismatch. The caps get their equator height from radius * cos(phi) plus half the stretch, while the straight middle uses stretch / 2 directly. With radius 0.25 and stretch 0.5, the cosine term is about -1.1e-8, so the upper cap ends one float step below 0.25 while the middle starts at 0.25. I set the height term to exactly 0 at the equator and the width to exactly 0 at the poles. The middle then takes its corners from the same `at` lambda as the caps, so the two cannot drift apart again. At that moment `band` is rings / 2 - 1, which selects the upper half, and the mirrored y gives the lower edge.

I could instead round the map key, or search for a near neighbour, inside IndexLedByNormals. That needs a tolerance that suits any triangle list it is given, and the raw triangles would still have their tiny gaps. Making the points right where they are computed needs no tolerance. One small helper for a step on the unit circle serves both Sphere and Prism. The angle formula keeps its order of operations, so away from the seam, the poles and the equator the positions should not move.

Merging the seam is not enough by itself, because of how a leading corner is chosen. Today the loop runs from the last corner down and accepts either a free corner or one that already leads this normal, whichever comes first. On a sphere's inner band, the first quad's triangles end in c and then d, so the quad takes both, although c would do for the pair. Once the ring closes, the last quad needs that d as its own c and finds it taken. It would then make a copy for each of its two triangles: 14 corners on a 12-segment ring, worse than the present 13. So a corner that already leads this normal must win over a free one, and the free one is only the fallback.

Prism has a similar problem at its flat ends. The hub comes first in each end triangle, so the first side's end takes a free rim corner, which the closing side needs later. Rotating those triangles so that the hub comes last after they are turned outwards lets the hub lead the whole end. A cyclic rotation keeps the winding. For n = 12 with both ends, that leaves 12 corners on each rim and two hubs, 26 in total, where the present code gives 28.

A few edge cases are worth checking. A zero width times a negative cosine gives negative zero, but the map orders by less-than, under which it equals zero, so the pole remains one key. That pole can still lead only one normal, so the other bottom triangles of a sphere still get copies where their rim corners are taken. The fallback copy when no corner is suitable is unchanged.

Callers get fewer corners for the round shapes, and the order of corners within some triangles rotates. The renderer passes the triangle list straight to the indexer, so it should need no change, though I would check that nothing depends on a fixed corner count. A test should pin down that each edge of a round solid is used once in each direction when positions are compared exactly, in both levels of detail. It should also check that each indexed triangle's last corner carries its face normal, and that a 12-sided cylinder indexes to 26 corners.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Step k of n around the unit circle in x-z. Step n is step 0 again, bit for bit, so a round solid
+// closes on the very corners it began with.
+Vector3 OnCircle(int k, int n, float angle0 = 0) {
+    float a = angle0 + 2 * kPi * float(k % n) / float(n);
+    return Vector3(std::cos(a), 0, std::sin(a));
+}
 
 void Tri(std::vector<Vector3>& t, Vector3 a, Vector3 b, Vector3 c) {
     t.push_back(a);
@@ -40,10 +47,12 @@
     int band = 0;
     auto at = [&](int ring, int seg) {
         float phi = kPi * float(ring) / float(rings);  // 0 top … pi bottom
-        float th = 2 * kPi * float(seg) / float(segments);
-        float y = radius * std::cos(phi);
+        Vector3 c = OnCircle(seg, segments);
+        // Exact where rounding would part corners that meet: no width at a pole, no height at the equator.
+        float out = ring % rings == 0 ? 0 : radius * std::sin(phi);
+        float y = 2 * ring == rings ? 0 : radius * std::cos(phi);
         y += (band < rings / 2 ? stretch : -stretch) * 0.5f;
-        return Vector3(radius * std::sin(phi) * std::cos(th), y, radius * std::sin(phi) * std::sin(th));
+        return Vector3(out * c.x, y, out * c.z);
     };
     for (int r = 0; r < rings; ++r) {
         band = r;
@@ -59,10 +68,7 @@
         // The capsule's straight middle, between the two halves.
         if (stretch > 0 && r == rings / 2 - 1) {
             for (int s = 0; s < segments; ++s) {
-                float th0 = 2 * kPi * float(s) / float(segments),
-                      th1 = 2 * kPi * float(s + 1) / float(segments);
-                Vector3 a(radius * std::cos(th0), stretch / 2, radius * std::sin(th0));
-                Vector3 b(radius * std::cos(th1), stretch / 2, radius * std::sin(th1));
+                Vector3 a = at(rings / 2, s), b = at(rings / 2, s + 1);  // the upper cap's own edge
                 Quad(t, a, b, Vector3(b.x, -b.y, b.z), Vector3(a.x, -a.y, a.z));
             }
         }
@@ -73,15 +79,16 @@
 void Prism(std::vector<Vector3>& t, int n, float r0, float r1, float angle0) {
     const float h = 0.5f;
     for (int s = 0; s < n; ++s) {
-        float a0 = angle0 + 2 * kPi * float(s) / float(n), a1 = angle0 + 2 * kPi * float(s + 1) / float(n);
-        Vector3 b0(r0 * std::cos(a0), -h, r0 * std::sin(a0)), b1(r0 * std::cos(a1), -h, r0 * std::sin(a1));
-        Vector3 t0(r1 * std::cos(a0), h, r1 * std::sin(a0)), t1(r1 * std::cos(a1), h, r1 * std::sin(a1));
+        Vector3 c0 = OnCircle(s, n, angle0), c1 = OnCircle(s + 1, n, angle0);
+        Vector3 b0(r0 * c0.x, -h, r0 * c0.z), b1(r0 * c1.x, -h, r0 * c1.z);
+        Vector3 t0(r1 * c0.x, h, r1 * c0.z), t1(r1 * c1.x, h, r1 * c1.z);
         if (r1 > 0)
             Quad(t, b0, b1, t1, t0);
         else
             Tri(t, b0, b1, Vector3(0, h, 0));
-        Tri(t, Vector3(0, -h, 0), b1, b0);
-        if (r1 > 0) Tri(t, Vector3(0, h, 0), t0, t1);
+        // The hub comes last once turned outwards: it leads the flat end, and the rim is left to the sides.
+        Tri(t, b0, Vector3(0, -h, 0), b1);
+        if (r1 > 0) Tri(t, t1, Vector3(0, h, 0), t0);
     }
 }
 
@@ -149,12 +156,18 @@
             }
             c[k] = it->second;
         }
-        // A corner that leads nothing yet, or leads faces of this normal (the rest of a flat face).
-        int lead = -1;
+        // A corner that leads faces of this normal already (the rest of a flat face), or else one that
+        // leads nothing yet: those are spared for the faces still to come.
+        int lead = -1, spare = -1;
         for (int k = 2; k >= 0 && lead < 0; --k) {
             const MeshCorner& m = corners[c[k]];
-            if (!leads[c[k]] || glm::length(m.normal - n) < 1e-4f) lead = k;
+            if (leads[c[k]]) {
+                if (glm::length(m.normal - n) < 1e-4f) lead = k;
+            } else if (spare < 0) {
+                spare = k;
+            }
         }
+        if (lead < 0) lead = spare;
         if (lead < 0) {  // all three lead other faces: a copy of one leads this one
             corners.push_back({t[i + 2], n});
             leads.push_back(false);
